A slip in the membership table goes through silently and yields a wrong calculator. Quantity 0 placed after another member cuts its list short, a row left blank makes quantity 0 solvable, a quantity named twice in a relation keeps only its last role, and an index outside the quantities is not checked. A relation count above 20 would also produce useless solve priorities. Quantity 0 should count wherever its position is unambiguous, and the other slips should stop the build with a clear message. The roles and ranks of today's table must stay as they are.

Each row of kMemberships holds two fixed-size arrays, inputOnly with 8 slots and solvable with 4. A list that leaves slots free ends at kNone, which is -1, and the initialiser fills the slots behind it with zeros. The difficulty is that zero is also a real index, because quantity 0 is Latitude. makeInvolvement therefore has to decide whether a zero it meets is a member or fill.

The present loops decide by position: they stop at kNone, and also at any zero that is not the first entry. The comment above them admits the assumption that quantity 0 only ever comes first. That holds for relation 0, whose inputOnly list starts 0, 1, 2, but nothing enforces it. The order of quantities within a list carries no other meaning in these loops, so whoever edits a row has no reason to expect that moving one number changes the result.

Take relation 0 with its inputs written as 1, 0, 2, kNone. Today quantity 1 gets kInputOnly, which is 222. The loop then reads the zero at i = 1 and breaks, so quantities 0 and 2 keep the role 0, which means they are not members. With the new loops the length of the list is 3, and quantities 0, 1 and 2 all get 222. Quantity 3, the solvable one, gets 20 in both cases.

A blank row fails the other way round. Suppose the row for relation 19 is missing, so that the aggregate initialiser leaves it all zeros. The first inputOnly slot is a zero at i = 0, so quantity 0 becomes input-only. The first solvable slot is also zero, so the same cell is overwritten with 20 - 19, which is 1. Latitude would then count as something relation 19 can compute. Under the new check this row has no kNone and ends in a zero, so the build stops.

That example shows why I cannot just drop the zero test and trust kNone. A list with a forgotten kNone would then pick up quantity 0 from its fill. The rule I want is that a list either contains kNone or fills every slot, and that a full list must not have zero in its last slot. Any list that is too short and lacks kNone ends in fill, so it breaks this rule. The cost is that quantity 0 cannot be the last entry of a completely full list, but it can move to an earlier slot without changing the outcome.

I considered changing the representation instead, for example storing an explicit count in each row or using a sentinel other than zero for unused slots. A count would have to be kept in step with the entries by hand, which adds a new way to get a row wrong. Filling the spare slots explicitly would make every row longer. Keeping the rows as they are and checking them leaves the table readable and touches none of its data.

The same check can catch other slips that the current loops accept. If quantity 11 stood in both lists of relation 19, the second loop would overwrite 222 with 1, and the input would become solvable. If a row read 7, kNone, 8, kNone, the 8 would simply be ignored. Both cases are contradictions in the data, and I see no sensible way to guess what was meant. Rejecting them is better than picking a winner.

Indices outside the quantities belong here too. kQuantityCount is 42, so the valid indices run from 0 to 41. Writing 42 instead of 41 in the last row makes the present code index one past the end of the outer array. The header declares kInvolvement as a plain const array, so a failed constant evaluation probably falls back to initialisation at startup instead of giving an error. A range check inside a static_assert removes that doubt, and it runs before any entry is used as an index into the array that tracks duplicates.

The solve priority has a limit of its own. It is computed as 20 - f in unsigned arithmetic and narrowed to std::uint8_t. For f = 19 it gives 1, but a relation with index 20 would get 0, which the header defines as not a member, and index 21 would wrap to 255, above kInputOnly. I want one solvePriority function for both makeInvolvement and makeRanks, with an assertion that kRelationCount does not exceed the top priority of 20. The count is exactly 20 now, so the very next relation would run into this.

Compile time is the right moment for all of this. kMemberships is constexpr and the table is built by constexpr functions, so no input arrives at run time. A runtime check would need a way to report failure through buildRelationLists, which the calculator calls to fill its lists and which returns a plain RelationLists. With static_assert, that function keeps its signature and a shipped program carries no extra error path. The helpers only need loops and std::array access that constexpr functions already allow in the language version this code uses.

For the existing rows nothing should move. They either end in kNone, with nothing but zero fill in any slots behind it, or fill their slots with a nonzero last entry, so each list gets the same members as before. The comment on Membership does need to change, because it only says that -1 ends a list, while the rule about the last slot now matters to anyone who adds a row.

A runtime test cannot observe a failing static_assert, so tests should pin the accepted table. Through roleOf, Latitude in relation 0 should be 222, PeakIrradiance in relation 0 should be 20, and SolarPower in relation 19 should be 1. kRelationRank should run from 20 down to 1. The rejected forms can be tried by hand: swap a kNone that has zero fill behind it for a number, repeat a quantity, or blank a row, and confirm that the compiler stops with the message about kMemberships.

@@ -7,14 +7,49 @@
 
 namespace {
 
-// Members of one relation: the quantities it only reads and those it can compute (-1 ends a
-// list). Every solvable member of relation f has the solve priority 20 - f.
+// Members of one relation: the quantities it only reads and those it can compute. kNone ends a
+// list that leaves slots free; a list that fills every slot has no kNone. Quantity 0 may stand
+// anywhere but in the last slot, where it looks like the zero fill of a list without kNone.
+// Every solvable member of relation f has the solve priority 20 - f.
 struct Membership {
     std::array<int, 8> inputOnly;
     std::array<int, 4> solvable;
 };
 
 constexpr int kNone = -1;
+
+// Solve priority of relation 0; each following relation has one less.
+constexpr std::size_t kTopPriority = 20;
+static_assert(kRelationCount <= kTopPriority, "a relation would get a solve priority below 1");
+
+constexpr std::uint8_t solvePriority(std::size_t f) {
+    return static_cast<std::uint8_t>(kTopPriority - f);
+}
+
+// Number of quantities in a member list: the slots before kNone, or every slot without one.
+template <std::size_t N>
+constexpr std::size_t listLength(const std::array<int, N>& list) {
+    std::size_t length = 0;
+    while (length < N && list[length] != kNone) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether a member list names existing quantities only, has nothing but zero fill after kNone
+// and, without kNone, does not end in a zero.
+template <std::size_t N>
+constexpr bool isWellFormed(const std::array<int, N>& list) {
+    const std::size_t length = listLength(list);
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool valid = i < length ? (list[i] >= 0 && list[i] < kQuantityCount)
+                                      : (i == length || list[i] == 0);
+        if (!valid) {
+            return false;
+        }
+    }
+    return length < N || list[N - 1] != 0;
+}
 
 constexpr std::array<Membership, kRelationCount> kMemberships = {{
     {{0, 1, 2, kNone}, {3, kNone}},                      // 0 peak irradiance
@@ -39,25 +74,43 @@
     {{11, kNone}, {41, kNone}},                          // 19 total solar power
 }};
 
+// Marks the quantities of a well-formed list as seen; false if one of them already was.
+template <std::size_t N>
+constexpr bool markMembers(const std::array<int, N>& list, std::array<bool, kQuantityCount>& seen) {
+    for (std::size_t i = 0; i < listLength(list); ++i) {
+        bool& known = seen[static_cast<std::size_t>(list[i])];
+        if (known) {
+            return false;
+        }
+        known = true;
+    }
+    return true;
+}
+
+// Whether every relation has well-formed lists that name no quantity twice.
+constexpr bool areMembershipsValid() {
+    for (const Membership& m : kMemberships) {
+        std::array<bool, kQuantityCount> seen{};
+        if (!isWellFormed(m.inputOnly) || !isWellFormed(m.solvable) ||
+            !markMembers(m.inputOnly, seen) || !markMembers(m.solvable, seen)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areMembershipsValid(),
+              "kMemberships has a malformed member list or names a quantity twice in a relation");
+
 constexpr std::array<std::array<std::uint8_t, kRelationCount>, kQuantityCount> makeInvolvement() {
     std::array<std::array<std::uint8_t, kRelationCount>, kQuantityCount> table{};
     for (std::size_t f = 0; f < kRelationCount; ++f) {
         const Membership& m = kMemberships[f];
-        // A list ends at kNone; the entries after it are zero-filled by the initialiser, so a
-        // zero that is not the first entry ends it too (quantity 0 only ever comes first).
-        for (std::size_t i = 0; i < m.inputOnly.size(); ++i) {
-            const int q = m.inputOnly[i];
-            if (q == kNone || (i > 0 && q == 0)) {
-                break;
-            }
-            table[static_cast<std::size_t>(q)][f] = kInputOnly;
+        for (std::size_t i = 0; i < listLength(m.inputOnly); ++i) {
+            table[static_cast<std::size_t>(m.inputOnly[i])][f] = kInputOnly;
         }
-        for (std::size_t i = 0; i < m.solvable.size(); ++i) {
-            const int q = m.solvable[i];
-            if (q == kNone || (i > 0 && q == 0)) {
-                break;
-            }
-            table[static_cast<std::size_t>(q)][f] = static_cast<std::uint8_t>(20 - f);
+        for (std::size_t i = 0; i < listLength(m.solvable); ++i) {
+            table[static_cast<std::size_t>(m.solvable[i])][f] = solvePriority(f);
         }
     }
     return table;
@@ -66,7 +119,7 @@
 constexpr std::array<std::uint8_t, kRelationCount> makeRanks() {
     std::array<std::uint8_t, kRelationCount> ranks{};
     for (std::size_t f = 0; f < kRelationCount; ++f) {
-        ranks[f] = static_cast<std::uint8_t>(20 - f);
+        ranks[f] = solvePriority(f);
     }
     return ranks;
 }
